The tests for the resource container and the ELF section reader never compare either format with bytes written out independently. The container parser is only given what our own writer produces, so a matching mistake in both would go unnoticed. The section reader depends on a file prepared by objcopy, and those tests skip when objcopy fails. Please check the documented container layout and its type-name length limits byte by byte. Also exercise the section reader on a small ELF file that needs no external tool, covering truncation and damaged header fields. Existing checks must stay.

The container is covered mainly by a round trip: `BuildResourceSection` writes the entries, `ParseResourceSection` reads them back, and the two vectors are compared. That proves the writer and the parser agree with each other. It does not prove that either agrees with the format described in resources.h. If both sides wrote and read the id before the type name, `EXPECT_EQ(back, entries)` would still hold, while section files made earlier would no longer parse.

The ELF reader has a different weakness. Its input is a copy of the test binary with a section added by objcopy, and the comment above `SampleEntries` says that the `ModuleFile` tests skip when objcopy fails. On a machine without binutils, the success path of `ReadElfSection` is then not exercised by that fixture. A skip is easy to overlook, because the run still counts as passing.

Both problems have the same remedy, which is input whose every byte the test itself decides. I add a small `AppendLe` that takes pairs of value and width and appends the value lowest byte first. The container is documented as little-endian, and the ELF files of interest are little-endian too, so one helper serves both formats. Writing the widths next to the values also makes each call read like the format description.

For the container, `DocumentedLayout` assembles a section with two entries. It starts with the signature, the count 2 in four bytes and the length 6 in two bytes. `DIALOG`, the id 10200, the data length 3 and `abc` follow. The second entry has the type `#24`, the id -2 and the data `z`. The whole section is 45 bytes long. I compare it with the writer's output and then parse it, so each side is measured against the same fixed bytes.

The negative id is deliberate. The header gives the id as a signed 32-bit number, and positive ids alone cannot tell a signed field from an unsigned one. In the hand-made bytes it appears as 0xFFFFFFFE, and the parser has to return it as -2. The `#24` type is the name that a numeric type without a known name gets, so the second entry also uses a realistic type rather than an invented one.

The limits of the type-name length need their own inputs. The writer test starts from an entry with an empty type name, but a refusal by the writer says nothing about what the parser does when such a length arrives in a file. `FieldLimits` therefore builds one otherwise consistent entry with a chosen name length. Lengths 1 and 255 must parse, and lengths 0 and 256 must not, which are the two edges of the documented range 1 to 255.

It matters that the rest of the entry stays consistent. Overwriting the length in a good section with 0 would shift every later field, and the parser would then fail for an unrelated reason. In `FieldLimits` the name really has the stated length, and the id, the data length and the data follow where they should. With length 0 the section is 23 bytes long, and the zero length is the only thing wrong with it.

The same lambda takes the entry count, so two more cases cost one line each. A count of 0 leaves the single entry as unclaimed trailing bytes, and a count of 2 promises an entry that is not there. The lines just above already treat one trailing byte as an error, so a whole trailing entry is the natural companion. The test passes a real vector as output, so the success cases go through the normal call.

For the ELF reader, `BuildElfImage` produces a header, the section data, the section names and three section headers. I considered replacing the objcopy fixture with this image, but that would lose something. The copied binary has many sections and is laid out by real tools, and resources.h names objcopy as the way a module gets its section. The two inputs answer different questions, so the fixture stays and the small image stands beside it.

The order inside the image is chosen for the truncation check. In the copied binary a cut may spare everything the reader needs, so the existing loop can only object to success with different bytes. In the small image the header of the wanted section is the very last thing. Every shorter length therefore cuts into that header, and `SectionAndCuts` can require a plain failure for each length from 0 to one below the full size.

The image also makes single-field damage precise. With the 12 bytes of `section data` as content, the names start at offset 76, the header table at 96, and the file ends at 288. The wanted section's header starts at 224. Setting its size field to 288 while its data still begins at 64 asks for bytes up to 352, which the file does not have, so the reader must answer false. With the original size of 12 the same call returns true.

The remaining damaged fields follow the contract in resources.h, which accepts 64-bit little-endian ELF only and refuses a missing section and SHT_NOBITS. I cover a wrong magic byte, the 32-bit class, big-endian data, a name-table index one past the last section, a name table outside the file, a section name outside that table, and the no-data type. The test first requires the unchanged image to be readable, because otherwise all those refusals could pass for the wrong reason.

In the objcopy-based test I add one comparison. It reads the section once and uses it as the reference for the cuts, but those lines do not say that the reference itself is right. The fixture's input is at hand in `rsrc.bin`, which the same test already opens, so the section must equal that file. The 32-bit class and section-offset cases there can use `Patched` too. At offset 0x28 it still writes eight 0xFF bytes, so the reader gets the same input as before.

I leave the text of the failure messages out of the new checks. What matters here is whether the readers accept or refuse the bytes, and pinning more messages would make harmless rewording fail. I also avoid an expectation for two entries with the same key arriving at the parser. The header says that pairs are unique, but whether the parser or only the writer enforces this still has to be checked. Everything asserted here rests on the documented fields and on the refusals the header states.

@@ -1,9 +1,12 @@
-// The resource container, the ELF section reader (on a copy of this test
-// binary with a .kivrsrc section added by objcopy) and type libraries
-// loaded from a module file.
+// The resource container, the ELF section reader (on a small ELF file built
+// here and on a copy of this test binary with a .kivrsrc section added by
+// objcopy) and type libraries loaded from a module file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "com_test_util.h"
 #include "platform/com/resources.h"
@@ -15,7 +18,8 @@
 // carrying those bytes in a .kivrsrc section, and lookups through a module handle. The entries
 // returned here feed the in-memory tests and the ModuleFile fixture, which fills the last, empty
 // TYPELIB entry with a serialized library before writing the section. ModuleFile prepares its file
-// once for the suite; its tests only read it, and they skip when objcopy fails.
+// once for the suite; its tests only read it, and they skip when objcopy fails. The ElfImage tests
+// build their ELF file in memory and so run without objcopy.
 std::vector<ResourceEntry> SampleEntries() {
   // The bitmap bytes are given with an explicit length of 5 because they hold a NUL; built from
   // the bare literal, the string would end after "BM".
@@ -26,11 +30,45 @@
           {"TYPELIB", 1, std::string()}};
 }
 
+// Appends numbers given as {value, width in bytes}, lowest byte first, as both the container and a
+// little-endian ELF file store them.
+void AppendLe(std::string* out, std::initializer_list<std::pair<std::uint64_t, int>> fields) {
+  for (const auto& [value, width] : fields)
+    for (int k = 0; k < width; ++k) out->push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// A copy of bytes in which the number at the given offset is overwritten.
+std::string Patched(std::string bytes, std::size_t at, std::uint64_t value, int width) {
+  std::string number;
+  AppendLe(&number, {{value, width}});
+  bytes.replace(at, number.size(), number);
+  return bytes;
+}
+
 TEST(ResourceSection, RoundTrip) {
   const auto entries = SampleEntries();
   const std::string section = BuildResourceSection(entries);
   ASSERT_FALSE(section.empty());
   EXPECT_EQ(section.substr(0, 8), "KIVRSRC1");
+  std::vector<ResourceEntry> back;
+  ASSERT_TRUE(ParseResourceSection(section.data(), section.size(), &back));
+  EXPECT_EQ(back, entries);
+}
+
+// The section is put together by hand, so that the writer and the parser cannot drift away from the
+// documented format together.
+TEST(ResourceSection, DocumentedLayout) {
+  const std::vector<ResourceEntry> entries = {{"DIALOG", 10200, "abc"}, {"#24", -2, "z"}};
+  std::string section = "KIVRSRC1";
+  AppendLe(&section, {{2, 4}, {6, 2}});  // entry count, length of the first type name
+  section += "DIALOG";
+  AppendLe(&section, {{10200, 4}, {3, 4}});  // id, length of the data
+  section += "abc";
+  AppendLe(&section, {{3, 2}});
+  section += "#24";
+  AppendLe(&section, {{0xFFFFFFFE, 4}, {1, 4}});  // the id is signed: -2
+  section += "z";
+  EXPECT_EQ(BuildResourceSection(entries), section);
   std::vector<ResourceEntry> back;
   ASSERT_TRUE(ParseResourceSection(section.data(), section.size(), &back));
   EXPECT_EQ(back, entries);
@@ -66,12 +104,86 @@
   EXPECT_FALSE(ParseResourceSection((section + "x").data(), section.size() + 1, nullptr, nullptr));
 }
 
+TEST(ResourceSection, FieldLimits) {
+  // One entry with a type name of the given length, in a container that claims count entries.
+  const auto parses = [](std::uint64_t count, std::size_t name_length) {
+    std::string section = "KIVRSRC1";
+    AppendLe(&section, {{count, 4}, {name_length, 2}});
+    section += std::string(name_length, 'T');
+    AppendLe(&section, {{7, 4}, {1, 4}});  // id, length of the data
+    section += "x";
+    std::vector<ResourceEntry> entries;
+    return ParseResourceSection(section.data(), section.size(), &entries);
+  };
+  EXPECT_TRUE(parses(1, 1));
+  EXPECT_TRUE(parses(1, 255));
+  EXPECT_FALSE(parses(1, 0));
+  EXPECT_FALSE(parses(1, 256));
+  EXPECT_FALSE(parses(0, 1));  // the entry is then trailing bytes
+  EXPECT_FALSE(parses(2, 1));  // the second entry is missing
+}
+
 TEST(ResourceTypes, Names) {
   EXPECT_EQ(ResourceTypeName(RT_BITMAP_ID), "BITMAP");
   EXPECT_EQ(ResourceTypeName(RT_DIALOG_ID), "DIALOG");
   EXPECT_EQ(ResourceTypeName(RT_STRING_ID), "STRING");
   // An id without a known name falls back to "#" and its decimal value.
   EXPECT_EQ(ResourceTypeName(24), "#24");
+}
+
+// A minimal 64-bit little-endian ELF file with one section of the given name: the ELF header, the
+// data, the section names, then the headers of the null section, .shstrtab and the named section.
+// That last header ends the file, so every shorter length cuts into it.
+std::string BuildElfImage(const std::string& name, const std::string& data) {
+  // The given name lands at offset 11.
+  const std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
+  const std::size_t names_at = 64 + data.size();
+  const std::size_t table_at = (names_at + names.size() + 7) / 8 * 8;
+  std::string image("\x7F" "ELF\x02\x01\x01", 7);  // 64-bit, little-endian, version 1
+  image.resize(16);
+  // e_type (shared object), e_machine (x86-64), e_version, e_entry, e_phoff, e_shoff, e_flags
+  AppendLe(&image, {{3, 2}, {62, 2}, {1, 4}, {0, 8}, {0, 8}, {table_at, 8}, {0, 4}});
+  // e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx
+  AppendLe(&image, {{64, 2}, {0, 2}, {0, 2}, {64, 2}, {3, 2}, {1, 2}});
+  image += data + names;
+  image.resize(table_at + 64);  // padding and the null section's header, all zero
+  // sh_name, sh_type (3 is SHT_STRTAB, 1 is SHT_PROGBITS), sh_flags, sh_addr, sh_offset, sh_size,
+  // sh_link with sh_info, sh_addralign, sh_entsize
+  AppendLe(&image, {{1, 4}, {3, 4}, {0, 8}, {0, 8}, {names_at, 8}, {names.size(), 8}, {0, 8}, {1, 8}, {0, 8}});
+  AppendLe(&image, {{11, 4}, {1, 4}, {0, 8}, {0, 8}, {64, 8}, {data.size(), 8}, {0, 8}, {1, 8}, {0, 8}});
+  return image;
+}
+
+TEST(ElfImage, SectionAndCuts) {
+  const std::string data = BuildResourceSection(SampleEntries());
+  const std::string image = BuildElfImage(".kivrsrc", data);
+  std::string out;
+  ASSERT_TRUE(ReadElfSection(image.data(), image.size(), ".kivrsrc", &out));
+  EXPECT_EQ(out, data);
+  // Only the whole name matches.
+  EXPECT_FALSE(ReadElfSection(image.data(), image.size(), ".kivrsr", nullptr));
+  EXPECT_FALSE(ReadElfSection(image.data(), image.size(), ".kivrsrc2", nullptr));
+  for (std::size_t n = 0; n < image.size(); ++n)
+    EXPECT_FALSE(ReadElfSection(image.data(), n, ".kivrsrc", nullptr)) << n;
+}
+
+TEST(ElfImage, DamagedFieldsAreRefused) {
+  const std::string image = BuildElfImage(".kivrsrc", "section data");
+  const std::size_t section = image.size() - 64;  // header of .kivrsrc
+  const std::size_t names = section - 64;         // header of .shstrtab
+  const auto reads = [](const std::string& file) {
+    std::string out;
+    return ReadElfSection(file.data(), file.size(), ".kivrsrc", &out);
+  };
+  ASSERT_TRUE(reads(image));
+  EXPECT_FALSE(reads(Patched(image, 0, 0, 1)));     // magic
+  EXPECT_FALSE(reads(Patched(image, 4, 1, 1)));     // 32-bit class
+  EXPECT_FALSE(reads(Patched(image, 5, 2, 1)));     // big-endian
+  EXPECT_FALSE(reads(Patched(image, 0x3E, 3, 2)));  // e_shstrndx one past the last section
+  EXPECT_FALSE(reads(Patched(image, names + 24, image.size(), 8)));    // name table past the end
+  EXPECT_FALSE(reads(Patched(image, section, 1000, 4)));               // name outside that table
+  EXPECT_FALSE(reads(Patched(image, section + 4, 8, 4)));              // SHT_NOBITS
+  EXPECT_FALSE(reads(Patched(image, section + 32, image.size(), 8)));  // data past the end
 }
 
 // A copy of this test binary with a resource section: a real ELF module file.
@@ -138,6 +250,8 @@
   const std::string file = kivtest::ReadText(module_);
   std::string section;
   ASSERT_TRUE(ReadElfSection(file.data(), file.size(), ".kivrsrc", &section));
+  // Exactly the bytes that objcopy was given.
+  EXPECT_EQ(section, kivtest::ReadText(dir_ + "/rsrc.bin"));
   std::vector<std::size_t> cuts;
   for (std::size_t n = 0; n < 256; ++n) cuts.push_back(n);
   // Samples the middle at about 509 evenly spaced lengths; a file of 1,000,000 bytes gives a step
@@ -147,17 +261,15 @@
   for (std::size_t n : cuts) {
     std::string out, error;
     // A cut may still succeed if it spares all the reader needs; success with different bytes is
-    // what counts as an error.
+    // what counts as an error. In ElfImage.SectionAndCuts the layout makes every cut fail.
     EXPECT_FALSE(ReadElfSection(file.data(), n, ".kivrsrc", &out, &error) && out != section) << n;
   }
-  std::string foreign = file;
-  foreign[4] = 1;  // 32-bit class
+  const std::string foreign = Patched(file, 4, 1, 1);  // 32-bit class
   EXPECT_FALSE(ReadElfSection(foreign.data(), foreign.size(), ".kivrsrc", nullptr));
   // Section header offset pointing past the end.
-  std::string bad = file;
   // Offset 0x28 holds the eight-byte e_shoff of a 64-bit ELF header. All ones is the largest
   // offset, so adding a table size to it would wrap around.
-  for (int k = 0; k < 8; ++k) bad[0x28 + k] = '\xFF';
+  const std::string bad = Patched(file, 0x28, ~std::uint64_t{0}, 8);
   EXPECT_FALSE(ReadElfSection(bad.data(), bad.size(), ".kivrsrc", nullptr));
   // The raw container starts with its own tag, not with the ELF magic.
   EXPECT_FALSE(ReadElfSectionFromFile(dir_ + "/rsrc.bin", ".kivrsrc", nullptr));
